The dry-run test examines the content of the first written message alone. The second message could be malformed or carry the wrong file without failing it, and neither the subject fields nor the sender's name is tested. Both written messages should be held to what a user asked for: subject, sender's name, attachment name and exact bytes. People rely on a dry run to preview a batch.

ADryRunWritesTheMessages passes two files and gives the Python referee both 0001.eml and 0002.eml, but after checking that two reports came back it looks only at reports[0]. For that one it checks that the defects are empty and that the second part's data_hex is "0001ff". Nothing reads reports[1], and nothing checks a subject, a sender's name or an attachment name in either message. The run does not set --subject or --from-name either, so the test cannot tell whether a dry run honours them.

The gap matters because the test promises "the messages that would go". Suppose 0002.eml had MIME defects, or held the bytes of one.bin again. The test would still pass, because reports.size() is 2 and the first report is fine. With the new expectations, the second message must have the subject "Scan 2 of 2: Grüße two.txt" and the data_hex "626c616e6b200d0a2e0d0a6c617374206c696e650a", so either fault fails. The first message must have the subject "Scan 1 of 2: one.bin" and still the data_hex "0001ff".

I keep the names and contents in one list of pairs, create the files from it, and compare every report with its own entry in a loop. The input and the expectation then cannot drift apart. I considered sending the same files for real and comparing the stored messages with the written ones, but whole messages probably differ in generated headers and boundaries. A second run would also bring the journal into a test that is about a dry run. Comparing the referee's fields with known values is simpler and says more when it fails.

The second file should be harder than the default "text\r\n" of MakeFile. I give it a name with a blank and non-ASCII characters, and a text with a trailing blank, a line of a single dot and a bare LF at the end. The dot line is worth having because dot-stuffing belongs to the SMTP text sink, so a message written to disk should not contain it. The attachment's name and bytes are compared in hex, which exposes a changed line end or a lost blank. The name is valid UTF-8 without control characters, and ShownFileName makes only control characters and invalid bytes visible as escapes, so the output lines can still be expected with files[1] as it stands.

The literal "0001ff" gives way to Hex(sources[i].second), which yields the same lower-case digits for the first file, so that check keeps its strength. The check for defects now covers both messages and prints the defects it finds. I also assert that there are two parts before I read parts[1], so a missing attachment fails clearly. SCOPED_TRACE names the file concerned. The program needs no change: the subject fields and the sender's name are existing options, and I expect a dry run to fill them in just as a real batch does.

@@ -637,10 +637,17 @@
 // A dry run writes the messages that would go, as files a standard reader takes, neither
 // connects nor deletes, and says "written", never "sent".
 TEST_F(MailcartSendTest, ADryRunWritesTheMessages) {
-  // A file holding a NUL, a 0x01 and a 0xFF byte, to see that binary content survives in the
-  // written message.
-  const std::vector<std::string> files = {MakeFile("one.bin", std::string("\0\x01\xff", 3)), MakeFile("two.txt")};
-  const SendRun run = RunSend(Args({"--dry-run=" + Path("out"), "--delete", files[0], files[1]}));
+  // The first file holds a NUL, a 0x01 and a 0xFF byte, to see that binary content survives in the
+  // written message; the second has a name that is not ASCII, and a text with a trailing blank, a
+  // line of a single dot and a bare LF at its end.
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"one.bin", std::string("\0\x01\xff", 3)},
+      {"Gr\xc3\xbc\xc3\x9f\x65 two.txt", "blank \r\n.\r\nlast line\n"},
+  };
+  std::vector<std::string> files;
+  for (const auto& [name, data] : sources) files.push_back(MakeFile(name, data));
+  const SendRun run = RunSend(Args({"--dry-run=" + Path("out"), "--delete", "--subject", "Scan {n} of {count}: {name}",
+                                    "--from-name", "Scanner B\xc3\xbcro", files[0], files[1]}));
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   // The messages are numbered 0001 and 0002 in the given directory, and the lines say "written"
   // with that path.
@@ -655,9 +662,21 @@
                                                                   {Path("out/0001.eml"), Path("out/0002.eml")})))
           .array();
   ASSERT_EQ(reports.size(), 2);
-  EXPECT_TRUE(reports[0].toObject()["defects"].toArray().isEmpty());
-  // The hex of the first file's three bytes, so its content came through unchanged.
-  EXPECT_EQ(reports[0].toObject()["parts"].toArray()[1].toObject()["data_hex"].toString(), "0001ff");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sources[i].first);
+    const QJsonObject report = reports[i].toObject();
+    const QJsonArray defects = report["defects"].toArray();
+    EXPECT_TRUE(defects.isEmpty()) << QJsonDocument(defects).toJson().toStdString();
+    EXPECT_EQ(report["from_name"].toString().toStdString(), "Scanner B\xc3\xbcro");
+    EXPECT_EQ(report["subject"].toString().toStdString(),
+              "Scan " + std::to_string(i + 1) + " of 2: " + sources[i].first);
+    const QJsonArray parts = report["parts"].toArray();
+    ASSERT_EQ(parts.size(), 2);
+    const QJsonObject file = parts[1].toObject();
+    // Compared as hex, so the name and the content must have come through unchanged.
+    EXPECT_EQ(file["filename_hex"].toString().toStdString(), Hex(sources[i].first));
+    EXPECT_EQ(file["data_hex"].toString().toStdString(), Hex(sources[i].second));
+  }
 }
 
 // On a terminal a progress line is drawn in place on standard error, never with --quiet (which
